The Edit ▸ Copy tests do not check the key field, where Copy should take the text selected in the field. Cover that case while a key is also selected in the browser, so that a mix-up between the two widgets is noticed.

The comment at the top says that Edit ▸ Copy copies what the focused widget shows, without saying what that means for the key field. `EditCommands.h` is more precise: for the key field, Copy takes the selected text. That differs from the value tree, where the check just before the XML writer test moves the current index, triggers `copyAction()` and expects the text of a whole value. If `copy()` took the whole field, or fell back to the browser's row while the field had focus, the value tree check would still pass.

The useful setup is one where the possible sources give different texts. I select `State:/Network/Interface/eth0/IPv4` through `selectKey`, so the browser has a selected row, then focus `kvnKey` and select only `eth0` in it. Triggering the action must leave `eth0` on the clipboard; the whole key there would mean that Copy ignored either the selection or the focus. Calling the field's own `copy()` would be simpler, but it would bypass the choice by focus, which is the behaviour that needs checking.

I set the field's text in the test instead of relying on what `selectKey` writes there, because the display of the key is a separate matter. The selection must be made after `setFocus()`, so that a focus change cannot disturb it. In this key `eth0` starts at position 25, but I compute the position with `indexOf` so that it follows the text. Comparing `selectedText()` first separates a wrong setup from a wrong copy.

The test then moves focus to the browser's selected column and triggers the same action again. This time the clipboard must hold the full key, which shows that focus decides the source and that an earlier selection in the field does not. The comment at the top should also mention the key field's rule, since the tests now cover it. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Copy in the main window: Edit ▸ Copy copies what the focused widget shows,
+// Copy in the main window: Edit ▸ Copy copies what the focused widget shows
+// (in the key field, the text selected there),
 // and the browser's and value tree's context menus copy a row's key, a
 // value, its entry path or the value as a property list.
 
@@ -128,6 +129,25 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kv::commands::valueText(PropertyListValue::fromBoolean(true)));
     }
 
+    // Edit ▸ Copy in the key field copies the text selected there, not the
+    // whole key that the browser has selected at the same time.
+    void keyFieldCopiesSelection()
+    {
+        const QString key = QStringLiteral("State:/Network/Interface/eth0/IPv4");
+        const QString part = QStringLiteral("eth0");
+        QVERIFY(controller->selectKey(key));
+        controller->kvnKey->setStringValue(key);
+        controller->kvnKey->setFocus();
+        controller->kvnKey->setSelection(int(key.indexOf(part)), int(part.size()));
+        QCOMPARE(controller->kvnKey->selectedText(), part);
+        ui->editCommands->copyAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        // With the focus back in the browser, the same action copies the row's key again.
+        controller->kvnBrowser->columnView(controller->kvnBrowser->selectedColumn())->setFocus();
+        ui->editCommands->copyAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), key);
+    }
+
     // A value the XML writer cannot carry is said so, and the clipboard is
     // left as it was.
     void uncarriableValueIsNotCopied()
